`--fiabilite` only computes Krippendorff's alpha at the nominal level. Its own help text sends users to the window for the ordinal, interval and ratio levels, so a graded list cannot be assessed properly from a script. Please add a `--niveau` option accepting `nominal`, `ordinal`, `intervalle` or `ratio`, with nominal as the default and its output unchanged. An unknown level should fail with a French message before any analysis is read. When a list's values do not fit the level, it should be reported at the nominal level, with the reason on standard error. Update the help.

Today `runFiabilite` prints whatever `reliabilityreport::summaryLines(comparison)` returns. That call takes the comparison and nothing else, so the action has no way to ask for a level. The help text confirms the limit: it announces alpha at the « niveau nominal » and then says that the window also computes the ordinal, interval and ratio levels. The only option the action declares is `--sans-suggestions`.

This matters for lists whose values are graded. Nominal alpha treats a disagreement between neighbouring grades exactly like one between opposite ends of the scale, so it can understate the agreement of coders who differ by one step. Someone who runs the comparison from a script over several sets of copies has to open the window for each set to get the right figure.

The computation already exists. `reliability::evaluate` takes a comparison, a list number and a `Level`, and returns a `VariableResult`. The report side offers `summaryHeader`, `summaryLine` and `notes`, which are the pieces of the summary. What is missing is the path from the command line to these functions, so I keep the change in this action and leave the statistics alone.

I considered `fullReport`, which also accepts results computed at any level. It adds each value's alpha, the disagreements and the first characters of the segments, so asking for a level would also change the shape of the output. A script that reads one record per list should keep the same columns. I therefore assemble the summary in the order documented for `summaryLines`: the header, one record per list, an empty record, then the notes. The header already has a `niveau` column, and the record should probably show there the level actually used.

For the nominal level I still call `summaryLines` itself, whether the level comes from the default or is given explicitly. This way the default output comes from the same function as before, and `--niveau nominal` cannot drift away from it. The option's default value is the word `nominal`, so a single lookup through `parser.value` covers both cases and no separate `isSet` test is needed.

Take two coders and two segments, where the first segment gets 1 and 2 and the second gets 3 and 3. There are four pairable values. The nominal formula gives 1 - 3 * 2 / 10, which is 0.4000, and that is the only alpha the action can print now. With `--niveau intervalle`, the squared differences give 1 - 3 * 2 / 22, which is 0.7273, provided `evaluate` reads these values as the numbers 1, 2 and 3, as it probably does. Kappa and percent agreement do not depend on the level, since `cohensKappa` and `percentAgreement` take no `Level`, and the help should say so.

A wrong word must not silently become nominal, because the user would then read a figure they did not ask for. With `--niveau ordinale`, the action will answer « Niveau « ordinale » inconnu : nominal, ordinal, intervalle ou ratio. » through `fail`, which returns 1. The check sits before the `try` block, so a typing mistake costs no reading of the analyses. The words are matched exactly as the help spells them, and an empty value is refused in the same way.

A valid level can still be unsuitable for one list and right for another. In that case `evaluate` falls back to nominal and fills `levelError`. Failing the whole run would discard the lists that do fit, so I keep the fallback and write the list's number and the reason to `context.err`. Standard output remains clean CSV and the exit code stays 0. One thing still has to be checked: whether a list without any values sets `levelError` too, which would produce a harmless but superfluous remark.

The help text needs more than one extra word. The usage line must show the option, and nominal becomes the default rather than the only level. The paragraph about the window must stop presenting the other levels as its own. Two things do remain there: changing the ordinal order and computing the bootstrapped confidence interval. I leave both out because each needs its own input or extra columns, and the help keeps attributing them to the window. Since the parser knows the options of every action, I also have to check that no other action already declares `niveau`.

A test should first pin down that a run without the option and a run with `--niveau nominal` print the same text. A second test should use small numeric copies like the ones above and compare the alpha column at the interval level, along with the header, the five list records, the empty record and the notes. A third should mix a numeric list with one whose values carry no number, ask for `intervalle`, and expect exit code 0 with the second list named on standard error. The last should pass an unknown word together with paths that do not exist, and expect the message about the level rather than one about the files.

@@ -3,6 +3,7 @@
 #include "cli/commandline.h"
 #include "exchange/csv.h"
 #include "exchange/reliabilityreport.h"
+#include "reliability/comparison.h"
 #include "store/reliabilitystore.h"
 #include "store/storeerror.h"
 
@@ -14,6 +15,45 @@
 
 // The flag name of --sans-suggestions for this action, which only runFiabilite reads.
 const QString kSansSuggestions = QStringLiteral("sans-suggestions");
+// The option name of --niveau for this action, the level alpha is computed at.
+const QString kNiveau = QStringLiteral("niveau");
+
+// The level a value of --niveau names; nothing when it names none.
+std::optional<reliability::Level> levelNamed(const QString &name)
+{
+    if (name == QLatin1String("nominal"))
+        return reliability::Level::Nominal;
+    if (name == QLatin1String("ordinal"))
+        return reliability::Level::Ordinal;
+    if (name == QLatin1String("intervalle"))
+        return reliability::Level::Interval;
+    if (name == QLatin1String("ratio"))
+        return reliability::Level::Ratio;
+    return std::nullopt;
+}
+
+// The summary with alpha at `level`, laid out as summaryLines does: header, lists, empty record,
+// notes. A list whose values do not fit the level stays nominal, and standard error says why.
+QList<QStringList> linesAt(const Context &context, const reliability::Comparison &comparison,
+                           reliability::Level level)
+{
+    if (level == reliability::Level::Nominal)
+        return reliabilityreport::summaryLines(comparison);
+    QList<QStringList> lines;
+    lines << reliabilityreport::summaryHeader();
+    std::array<reliability::VariableResult, reliability::kLists> results;
+    for (int list = 1; list <= reliability::kLists; ++list) {
+        reliability::VariableResult &result = results[size_t(list - 1)];
+        result = reliability::evaluate(comparison, list, level);
+        lines << reliabilityreport::summaryLine(result);
+        if (!result.levelError.isEmpty())
+            context.err << QStringLiteral("Liste %1 calculée au niveau nominal : %2\n")
+                               .arg(list)
+                               .arg(result.levelError);
+    }
+    lines << QStringList() << reliabilityreport::notes(results);
+    return lines;
+}
 
 // Needs at least two analyses, since agreement compares coders across copies. Any number beyond
 // two is passed on unchanged to readCopies.
@@ -23,6 +63,12 @@
         return fail(context, QStringLiteral("--fiabilite demande au moins deux bases d'analyse : "
                                             "telmira-codage --fiabilite BASE1.mdb BASE2.mdb "
                                             "[BASE3.mdb...]"));
+    // An unknown level is refused before any analysis is read.
+    const std::optional<reliability::Level> level = levelNamed(context.parser.value(kNiveau));
+    if (!level)
+        return fail(context, QStringLiteral("Niveau « %1 » inconnu : nominal, ordinal, "
+                                            "intervalle ou ratio.")
+                                 .arg(context.parser.value(kNiveau)));
     try {
         reliability::Filter filter;
         // When set, values taken from an accepted suggestion are counted as missing in every copy,
@@ -38,7 +84,7 @@
         const reliability::Comparison comparison =
             reliability::comparisonOf(std::move(*copies));
         // A list's name holding ";" or a quote is quoted as in CSV.
-        for (const QStringList &line : reliabilityreport::summaryLines(comparison)) {
+        for (const QStringList &line : linesAt(context, comparison, *level)) {
             // Each field goes through csv::field with ';', so a name containing ';' or a quote
             // stays in one column.
             QStringList fields;
@@ -63,9 +109,10 @@
 extern const Action fiabilite;
 const Action fiabilite{
     QStringLiteral("fiabilite"),
-    QStringLiteral("--fiabilite BASE1.mdb BASE2.mdb [BASE3.mdb...] [--sans-suggestions]\n"
+    QStringLiteral("--fiabilite BASE1.mdb BASE2.mdb [BASE3.mdb...] [--niveau NIVEAU] "
+                   "[--sans-suggestions]\n"
                    "      fiabilité inter-codeurs des copies d'une même analyse : pour chaque "
-                   "liste,\n      alpha de Krippendorff (niveau nominal), kappa de Cohen (deux "
+                   "liste,\n      alpha de Krippendorff (nominal par défaut), kappa de Cohen (deux "
                    "codeurs), accord,\n      segments appariés et valeurs multiples (CSV « ; » "
                    "sur la sortie standard),\n      puis des lignes « note » qui disent comment "
                    "tout est compté :\n"
@@ -77,17 +124,24 @@
                    "      « non codé » est une donnée manquante, non une catégorie ;\n"
                    "      un coefficient sans valeur dit pourquoi (« indéfini: une seule valeur », "
                    "« indéfini:\n      aucune paire »).\n"
-                   "      La fenêtre « Fiabilité inter-codeurs » calcule aussi les niveaux "
-                   "ordinal, intervalle\n      et ratio : l'ordre ordinal est celui des nombres "
-                   "qui commencent les valeurs, sinon\n      leur ordre de saisie, et se change "
-                   "dans la fenêtre ; deux valeurs qui commencent par\n      le même nombre y "
-                   "sont refusées, jamais confondues ; l'intervalle de confiance\n      (bootstrap) "
+                   "      --niveau choisit celui d'alpha : nominal, ordinal, intervalle ou ratio ; "
+                   "kappa et\n      l'accord n'en dépendent pas ; une liste dont les valeurs ne "
+                   "s'y prêtent pas reste au\n      niveau nominal, et la sortie d'erreur dit "
+                   "pourquoi ;\n"
+                   "      l'ordre ordinal est celui des nombres qui commencent les valeurs, sinon "
+                   "leur ordre\n      de saisie, et se change dans la fenêtre « Fiabilité "
+                   "inter-codeurs » ; deux valeurs\n      qui commencent par le même nombre sont "
+                   "refusées, jamais confondues ;\n"
+                   "      dans cette fenêtre, l'intervalle de confiance\n      (bootstrap) "
                    "tire 1 000 fois les segments appariés avec remise et dit combien\n      de "
                    "tirages étaient utilisables ;\n"
                    "      --sans-suggestions compte comme manquantes les valeurs prises d'une "
                    "suggestion acceptée"),
     {QCommandLineOption(kSansSuggestions,
-                        QStringLiteral("Compte les suggestions acceptées comme manquantes."))},
+                        QStringLiteral("Compte les suggestions acceptées comme manquantes.")),
+     QCommandLineOption(kNiveau,
+                        QStringLiteral("Niveau d'alpha : nominal, ordinal, intervalle ou ratio."),
+                        QStringLiteral("NIVEAU"), QStringLiteral("nominal"))},
     &runFiabilite,
 };
 
